When the end of the save cuts a character record between the two values of one label, a write to the first value succeeds, but the change report invents the second. It shows 0, or the number left in the one byte still there, as in "120/0" before and "300/0" after. The user is told about a value that the record does not hold. In the single-character and the party report, such a line should give only the value that is written. Lines for complete records, and lines that compare two saves, should stay as they are.

The report exists so that the window can say what a write does to the save. For the character's own values, WrittenLines reads the record into an Attributes, lays the changes over a copy, marks the rows that are written, and passes all of that to AttributeLines. AttributeLines joins neighbouring rows with one label into a single text, and one marked row is enough to keep the line. The value of the unmarked neighbour then appears in it too, which is useful context when the record really holds that neighbour.

The trouble starts with a record near the end of the save. Slice returns fewer characters than kRecordHexLength there, and ReadAttributes still fills every member: a number wholly beyond the text reads as 0, and a two-byte number cut in the middle keeps its low byte. Once the values are in an Attributes, nothing tells a real 0 from a missing field, so AttributeLines prints both alike.

This is not limited to writes that are refused anyway. ApplyChanges demands only that the fields to be written lie wholly inside the record. Writing the first strength value is therefore allowed when the record ends right after it, and the report of that successful write names a second value that exists nowhere in the file. The header of the record format already takes the opposite view: FieldInRecord says that a field cut by the save's end is absent and has no value to show.

Take a record of 26 bytes whose strengthFirst, at bytes 24 and 25, is 120, and a change that sets it to 300. At present the line has "120/0" before and "300/0" after. With 27 bytes, where the last byte is 0x2C, it has "120/44" and "300/44", which is worse, because 44 looks like a plausible number. With the new lines both records give "120" and "300". At 28 bytes the second field is complete, so the line keeps both numbers with the slash, as it does today.

The record's length is known in WrittenLines and lost after it, so that is where I decide which rows to show. A second FieldMarks, shown, sits beside written and is filled in the same loop from FieldInRecord and recordHex.size() / 2. The loop that builds the lines then needs both sets of marks. I put it in a local function, LinesOfRows, and WrittenLines calls that directly.

AttributeLines itself cannot take another parameter, because its declaration is fixed by the header and the comparison of two saves calls it as well. It becomes a short function that marks every row as shown and calls LinesOfRows, so the comparison gets exactly the lines it gets now. Guessing absence inside AttributeLines from a value of 0 is no alternative: 0 is a legitimate number in a complete record, and the 44 in the example would still slip through.

One case needs a deliberate choice: a change to a field that is itself absent. ApplyChanges refuses that write, but the report can still be asked for, and its documented answer is that what cannot be read reads as 0. I keep this by showing a row when it is written or lies in the record. Setting strengthSecond to 50 in the 26-byte record therefore still gives "120/0" and "120/50". This also guarantees that a line never comes out empty, since a line is kept only if it has a marked row, and in WrittenLines each marked row is a shown one.

The separator needs some care once a row can be skipped. At present the slash changes in the loop header with each row, which would be wrong if a skipped row came first. In LinesOfRows it becomes "/" only after a value has been appended, so it always stands between two shown values. The row counter still advances in the loop header, so skipping with continue cannot stall the outer loop. The nickname has a label of its own, and its two Big5 texts are attached as before.

The single-character report and the party report both reach WrittenLines through ReportRecord, so one decision covers both. In ReportPartyChanges I only add a comment at the Slice call, because the shorter text now matters there. Slots and money need nothing, since neither has a neighbour that is shown without being written. The window probably prints the before and after texts as they come; if any code there splits them at the slash, it has to accept a single value, and that still has to be checked.

Tests should pin the records of 26, 27 and 28 bytes with strengthFirst written, since these are the absent, cut and complete cases of its neighbour. One of them should also go through ReportPartyChanges, with the listed character at the very end of the save. A further case should set the absent field itself and expect the line to stay as it is today. Finally, a direct call of AttributeLines with one marked row of a pair should still return both values, which protects the comparison of two saves.

@@ -32,7 +32,39 @@
                                             : std::to_string(attributes.*field.value);
 }
 
-// The lines of the fields `changes` writes into the record `recordHex`.
+// The lines AttributeLines tells, holding only the values of the rows `shown`. Every marked row
+// must be shown, or its line could come out empty.
+std::vector<AttributeChange> LinesOfRows(const Attributes& before, const Attributes& after,
+                                         const FieldMarks& marked, const FieldMarks& shown,
+                                         std::string_view gameBefore, std::string_view gameAfter) {
+  std::vector<AttributeChange> lines;
+  // The inner loop advances row. It runs at least once, because the label it compares was taken
+  // from that same row, so the outer loop cannot stall.
+  for (std::size_t row = 0; row < kAttributeFields.size();) {
+    AttributeChange line{kAttributeFields[row].label, {}, {}};
+    bool any = false;
+    // Neighbouring rows with one label share a line: values 120 and 300 become "120/300". One
+    // marked row is enough to keep the line, and the unmarked values shown then appear in it too.
+    const char* slash = "";
+    for (; row < kAttributeFields.size() && kAttributeFields[row].label == line.label; ++row) {
+      any = any || marked[row];
+      if (!shown[row]) continue;
+      line.before.append(slash).append(ValueText(before, kAttributeFields[row]));
+      line.after.append(slash).append(ValueText(after, kAttributeFields[row]));
+      slash = "/";
+    }
+    if (!any) continue;
+    if (line.label == kAttributeFields[kNicknameField].label) {
+      line.gameBefore = gameBefore;
+      line.gameAfter = gameAfter;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines of the fields `changes` writes into the record `recordHex`. A value beside a written
+// one is left out when the end of the save cuts its field off or short.
 std::vector<AttributeChange> WrittenLines(const std::string_view recordHex,
                                           const AttributeChanges& changes) {
   if (changes == AttributeChanges{}) return {};
@@ -50,10 +82,13 @@
     }
   }
   FieldMarks written{};
+  FieldMarks shown{};
   for (std::size_t row = 0; row < kAttributeFields.size(); ++row) {
     written[row] = changes.Sets(kAttributeFields[row]);
+    // A written field is shown even where the record lacks it; ApplyChanges refuses that write.
+    shown[row] = written[row] || FieldInRecord(kAttributeFields[row], recordHex.size() / 2);
   }
-  return AttributeLines(before, after, written, GameNickname(recordHex), gameAfter);
+  return LinesOfRows(before, after, written, shown, GameNickname(recordHex), gameAfter);
 }
 
 // The slots and fields of one record that `changes` writes.
@@ -86,29 +121,10 @@
 std::vector<AttributeChange> AttributeLines(const Attributes& before, const Attributes& after,
                                             const FieldMarks& marked, std::string_view gameBefore,
                                             std::string_view gameAfter) {
-  std::vector<AttributeChange> lines;
-  // The inner loop advances row. It runs at least once, because the label it compares was taken
-  // from that same row, so the outer loop cannot stall.
-  for (std::size_t row = 0; row < kAttributeFields.size();) {
-    AttributeChange line{kAttributeFields[row].label, {}, {}};
-    bool any = false;
-    // Neighbouring rows with one label share a line: values 120 and 300 become "120/300". One
-    // marked row is enough to keep the line, and the unmarked values then appear in it too.
-    for (const char* slash = "";
-         row < kAttributeFields.size() && kAttributeFields[row].label == line.label;
-         ++row, slash = "/") {
-      any = any || marked[row];
-      line.before.append(slash).append(ValueText(before, kAttributeFields[row]));
-      line.after.append(slash).append(ValueText(after, kAttributeFields[row]));
-    }
-    if (!any) continue;
-    if (line.label == kAttributeFields[kNicknameField].label) {
-      line.gameBefore = gameBefore;
-      line.gameAfter = gameAfter;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  // Attributes do not tell how long their records are, so every value is shown.
+  FieldMarks shown{};
+  shown.fill(true);
+  return LinesOfRows(before, after, marked, shown, gameBefore, gameAfter);
 }
 
 ChangeReport ReportChanges(const EditorState& state, const Changes& changes) {
@@ -127,6 +143,8 @@
   for (std::size_t character = 0; character < changes.characters.size(); ++character) {
     if (!places[character]) continue;
     ChangeReport lines;
+    // Slice gives a shorter text for a record that the end of the save cuts, and the attribute
+    // lines go by that length.
     ReportRecord(state, Slice(state.saveHex, *places[character], kRecordHexLength),
                  changes.characters[character], lines);
     // Characters with nothing to write get no entry, so each entry carries its index in the
